When a project is refused because another IDE holds it, the message can name the wrong holder. If the holder took the lock a moment ago, its lock file may still be empty or name an IDE that has since died, so the user sees no process or one that no longer exists. A project whose IDE is just closing it can also be refused as still held.

The refusal should name the IDE that really holds the project. It should name no process rather than one that has ended on this machine. A brief delay before refusing is acceptable.

The lock itself is sound, but the holder's name is not written at the moment the lock is taken. `Acquire` gets the `flock`, checks `names_file`, and only then calls `write_holder`. Between the `flock` and the end of `write_holder`, the lock is held while the file says nothing about the process that holds it. A contender whose `flock` fails in that interval reads the file once and stores whatever it parses in `holder_`.

What it finds depends on how the file came about. A file that has just been created is empty, so the holder comes out with process 0. A file left by an IDE that died still carries the dead IDE's line, so the contender names a process that is gone. The session code puts `project_holder_text(lock.GetHolder())` into its message, so the user may go looking for a process that does not exist.

`write_holder` makes the interval worse by calling `ftruncate` to 0 before `pwrite`. Even on a takeover there is a moment when the file is empty. If I write the new line over the old one first and cut the file to length afterwards, that moment disappears. A reader between the two calls sees the new line, followed at most by the tail of the old text.

Take a file left with "48213 devbox\n" by an IDE that died, and a new IDE with process 512 on devbox that has the lock but has not written yet. A contender on devbox today reads 48213 and returns `HeldElsewhere` with that number. With the new code it finds that 48213 is not running, sleeps 5 ms and tries again. By then the file very probably reads "512 devbox\n", and 512 is what it reports.

The same values show that the new write order is safe. "512 devbox\n" is 11 bytes and the old text is 13, so before `ftruncate` the file reads "512 devbox\nx\n". The parser takes the first number and the first word after it, which gives 512 and devbox. If the write fails or is short, for example on a full disk, I cut the file to 0, because an empty file is better than a dead or garbled name.

There is a second wrong answer on the refusal path. A holder removes its file while it still has the lock. A contender that opened the file just before the removal can be refused on a file that is no longer at its path. The present code checks `names_file` only after a successful `flock`, so this contender returns `HeldElsewhere` for a project that is already being let go. The session treats `HeldElsewhere` as the one outcome that stops it, so the refusal matters.

The remedy is to apply the `names_file` check to both results of `flock`. If the path no longer names the file, the attempt counts as `Removed`, and the next try opens whatever is at the path now, creating it if necessary. I make the check after reading the text, so a name is used only when the file was still in place once it had been read.

To decide whether a name can be believed, I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as ended, because a process of another user answers `EPERM` and is very much alive. The parsed number is a `long`, so I reject one that does not survive conversion to `pid_t`; otherwise a damaged file could make `kill` ask about a process group.

That question makes sense only on this machine. If the file names another host, or no host at all, the process cannot be looked up, so I accept the name at once, as today. A number that has been reused by an unrelated process also passes, and I accept that, since the file holds nothing that would tell the two apart.

I considered having the contender only reread the descriptor it already has open. That would pick up a late name, but it would miss a lock that is released during the wait. Going back to opening the file and calling `flock` again covers both cases with one loop, and the contender simply gets `Taken` if the lock has become free. Writing the name before taking the lock is no alternative, because it would overwrite the name of a legitimate holder.

The wait has to be bounded, because a name may never arrive. A holder that could open the file only for reading leaves the text as it is, so a dead IDE's line can stay there for as long as that holder lives. Ten waits of 5 ms add about 50 ms of sleep, which is tolerable when opening a project. After that I still return `HeldElsewhere`, but with `holder_` left empty, so no process known to be dead is named. The same applies to a holder whose number does not exist from where this process looks, such as one in a separate process namespace under the same host name.

The two reasons for trying again need separate counters. Eight tries lost to removed files still end in `Unavailable`, exactly as the present loop does. Waiting for a name must not use up that count, and running out of waits must not turn into `Unavailable`, because the session would then go ahead with a project that someone else holds.

For structure, I move one open-and-lock try into a helper that returns a small enum and closes the descriptor in every case except success. `Acquire` then only decides what each result means. The ordinary cases keep their cost: a free lock is taken on the first try, and a lock whose file names a running process is refused on the first try without any sleep. The existing checks in which the same test process holds the lock take that second route, since the process is plainly running.

Tests can pin most of this down without racing. With `flock` held by hand on an empty lock file, `Acquire` should return `HeldElsewhere` with process 0. If the file names a reaped child process on this host, the result should be the same, and if it names a foreign host, that holder should come back unchanged. A thread that writes a live process number a few milliseconds late, well within the 50 ms, would cover the wait itself. The removal case depends on exact timing, so it is probably better left to review than to a flaky test.

@@ -3,24 +3,37 @@
 // while it still holds the lock, so another IDE may have opened the file just before it went
 // and then get the lock on a file that is no longer at its path; each taker therefore checks,
 // once it holds the lock, that the path still names the file it locked, and starts again if
-// not.
+// not. One that is refused the lock checks the same: a file gone from its path is held only by
+// an IDE that is letting go of it.
+//
+// A holder writes its name only once it has the lock. Until then the file is empty or names an
+// IDE that died; one that is refused the lock meanwhile waits a moment and tries again, rather
+// than name nobody or a process that has ended.
 #include "project_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Each further try means that a holder removed its file in between: a few are plenty.
-constexpr int kAttempts = 8;
+// Tries lost to a holder that removed its file in between: a few are plenty.
+constexpr int kMaxRemovals = 8;
+
+// How often, and how long each time, a new holder is given to write its name. One that could
+// open the file only for reading never does, so the waiting has to end.
+constexpr int kMaxHolderWaits = 10;
+constexpr std::chrono::milliseconds kHolderWait{5};
 
 std::string host_name()
 {
@@ -28,6 +41,22 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// False when `holder` cannot be the one that has the lock: the file names no process, or one of
+// this machine that has ended. A process of another machine, or of one the file does not name,
+// cannot be looked up and is believed.
+bool may_hold_lock(const ProjectLock::Holder& holder)
+{
+    if (holder.process == 0)
+        return false;
+    if (holder.host.empty() || holder.host != host_name())
+        return true;
+    const pid_t process = pid_t(holder.process);
+    if (long(process) != holder.process)
+        return false;
+    // Signal 0 is not delivered, it only asks; another user's process answers EPERM.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // True when `path` names the file open as `fd`.
@@ -63,13 +92,46 @@
     }
 }
 
-// Writes this process into the lock file; a file opened only for reading stays as it is.
+// What one try at the lock came to.
+enum class Attempt {
+    Locked,    // the lock is had, on the file at the path
+    Held,      // another IDE has it
+    Removed,   // the file opened is no longer at the path: the path's file is to be tried
+    Failed,    // no lock can be had
+};
+
+// Opens the lock file at `path` and tries its lock once. `fd` is the open file after Locked and
+// -1 otherwise; after Held, `holder` is whom the file names.
+Attempt try_lock_file(const std::string& path, int& fd, ProjectLock::Holder& holder)
+{
+    fd = open_lock_file(path);
+    if (fd < 0)
+        return Attempt::Failed;
+    Attempt attempt = Attempt::Locked;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        attempt = errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+    if (attempt == Attempt::Held)
+        holder = parse_project_lock_text(read_all(fd));
+    // Checked after the reading, so that a name is used only from a file still in its place.
+    if (attempt != Attempt::Failed && !names_file(path, fd))
+        attempt = Attempt::Removed;
+    if (attempt != Attempt::Locked) {
+        ::close(fd);
+        fd = -1;
+    }
+    return attempt;
+}
+
+// Writes this process into the lock file; a file opened only for reading stays as it is. The
+// new line goes over the old text before the file is cut to its length, so that a takeover
+// never shows an empty file. When it cannot be written whole, the file is emptied: the old text
+// names an IDE that is gone.
 void write_holder(int fd)
 {
     const std::string text = project_lock_text();
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-    }
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    const bool whole = written == ssize_t(text.size());
+    [[maybe_unused]] const int cut = ::ftruncate(fd, whole ? off_t(text.size()) : off_t(0));
 }
 
 }  // namespace
@@ -128,27 +190,35 @@
     Release();
     holder_ = {};
     const std::string path = project_lock_path(project_file);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int fd = open_lock_file(path);
-        if (fd < 0)
+    int removals = 0;
+    int waits = 0;
+    for (;;) {
+        int fd = -1;
+        Holder holder;
+        switch (try_lock_file(path, fd, holder)) {
+        case Attempt::Locked:
+            write_holder(fd);
+            fd_ = fd;
+            lock_path_ = path;
+            return Outcome::Taken;
+        case Attempt::Held:
+            if (may_hold_lock(holder)) {
+                holder_ = std::move(holder);
+                return Outcome::HeldElsewhere;
+            }
+            if (waits == kMaxHolderWaits)
+                return Outcome::HeldElsewhere;   // by one that stays unnamed
+            ++waits;
+            std::this_thread::sleep_for(kHolderWait);
+            break;
+        case Attempt::Removed:
+            if (++removals == kMaxRemovals)
+                return Outcome::Unavailable;
+            break;
+        case Attempt::Failed:
             return Outcome::Unavailable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            if (held)
-                holder_ = parse_project_lock_text(read_all(fd));
-            ::close(fd);
-            return held ? Outcome::HeldElsewhere : Outcome::Unavailable;
         }
-        if (!names_file(path, fd)) {
-            ::close(fd);   // its holder removed it on the way out: the path's file is tried
-            continue;
-        }
-        write_holder(fd);
-        fd_ = fd;
-        lock_path_ = path;
-        return Outcome::Taken;
-    }
-    return Outcome::Unavailable;
+    }
 }
 
 void ProjectLock::Release()
